Loading one script entry opens its container file twice: once to check the header, and again to read the records and the data. Every load pays for the extra open. If the file is rewritten in between, the entry count and first offset describe a different file from the one being read. An entry should be loaded from a single open of the file, with the same checks, results and reporting rules as today. In addition, when the entry's data cannot be read, the message should give the full path, as the other bad-format messages do, instead of the bare name.

LoadScriptEntry starts by calling CheckScriptFile on the path it has built. That call opens the file, reads the 96-byte header into the local ScriptFileHeader, checks it and closes the file when it returns. LoadScriptEntry then constructs its own FileHandle on the same path and reads the records and the data through that second handle. The header and everything that depends on it therefore come from two separate opens.

The cost is easy to see: every entry costs two opens, and a caller that loads the entries of a container one after another pays this for each index. The less obvious problem is consistency. header.entryCount and header.firstEntry are used after the first handle is gone. If a tool saves a new version of the script file between the two opens, the index is compared with the old count and the chain starts at the old offset, although the bytes now come from the new file.

A small example shows the normal case. Take a container with firstEntry 96 and two entries. The first has 16 bytes of data and next 176, and the second has 32 bytes of data, so the file ends at 272. For index 1 and extra 16, the present code checks the header through one handle, opens another, reads records at 96 and 176, computes dataEnd as 176 + 64 + 32 = 272, accepts it and allocates 48 bytes. The new code arrives at the same offsets, the same 272 and the same 48 bytes, but through one handle.

Now suppose the file is replaced between the two opens by one whose firstEntry is 128. The present code still reads its first record at 96, because that is what the old header said, and treats those 64 bytes as a ScriptEntry. The range checks may refuse the result, or they may let through a record that is not the requested entry. With one open, the header is read from the same handle as the records, and FileHandle opens with FILE_SHARE_READ only, so nobody can open the file for writing while the load is running.

One way to get there is to let CheckScriptFile hand over its handle, since kCheckReturnHandle exists for that. I decide against it. The handle comes back as an int32_t that doubles as the failure value, and FileHandle can only be constructed from a path, so LoadScriptEntry would have to manage a raw HANDLE on every return path. Sharing the header check itself is simpler: a ReadHeader helper works on a FileHandle that is already open, and both services call it.

ReadHeader keeps the order of the present condition. A null header or a headerSize below kMinimumHeader fails before anything is read, then ReadAll must deliver headerSize bytes, and then HeaderAccepted decides. CheckScriptFile still reports IDS_FILE_BAD_FORMAT with the path and returns 0 when any of these fails. Its callers pass their own header buffer and size, and ReadHeader takes both unchanged.

The reporting rules in LoadScriptEntry need care, because they are not uniform. A path that does not fit is reported with kLoadReportErrors whatever the caller's flags say, and the call to CheckScriptFile passes kCheckReportErrors, so a failed first open or a bad header is also always reported. From the index check on, the caller's flags decide. Once the call to CheckScriptFile is gone, the new code has to report those two failures itself with kLoadReportErrors. I also state this rule in a comment above the function, since the mixture otherwise looks like a mistake.

The version check must stay exact as well. The present call passes kCheckExactVersion, so I hand the same flag to ReadHeader. The only branch that disappears is the failure of the second open, which was reported according to the caller's flags. With a single open there is no such case: a file that cannot be opened gets the unconditional message that the first open gives today.

The rest of LoadScriptEntry mixes following the chain, checking ranges, computing the block size and reading data. While I rework the opening part, I move the first two into FindEntry and the size computation into AllocateBlock, so that the service reads as a sequence of steps, each followed by its report. FindEntry returns false for a record outside the file, for a failed read, for data that ends past the file and for a relocation list outside the data. All four give IDS_FILE_BAD_FORMAT with the path today, so one report after the call covers them.

FindEntry has to preserve one detail that callers could notice. The present loop copies every record it reads into entryOut, so when the chain breaks at the third record, the caller's record holds the second one. I keep that copy inside the loop instead of copying once at the end. The check for a null entryOut stays between the index check and the walk and still returns nullptr without a message.

The read position matters too, because the data is read with ReadAll, which takes no offset. ReadAt leaves the position just after the 64-byte record, and FindEntry does nothing to the file after its last ReadAt, so the following ReadAll starts at the data as it does now.

The relocation list rule is written twice: once in the load, where it applies only for a nonzero relocationCount, and once in PatchScriptBlock, after the early return for a count of 0. I put it in RelocationListInside and use it in both. With relocationList 8, relocationCount 2 and dataSize 16, the list ends at 16 and is accepted. With relocationCount 3 it ends at 20 and is refused, so the load gives nullptr and the patch gives 0. A count of 0 is accepted whatever relocationList holds, which matches the load's present condition and never arises in the patch, because the function has already returned by then.

AllocateBlock keeps the present outcomes. A negative extra and a sum above 0xFFFFFFFF both give a null block without calling sim::Allocate, and the caller reports IDS_OUT_OF_MEMORY with no insert. The one text that changes is the message after a failed data read: it passes name while the neighbouring reports pass path, so with a folder given the user would see only the bare file name. I make it pass path.

A test should pin down that an entry still loads with the right bytes for the first and last index, that an older version is refused, and that a missing file and a bad header produce their message even with flags 0. For a chain whose second record lies outside the file, it should check that the result is nullptr and that the caller's record holds the first entry. It should also cover a relocation list that ends exactly at dataSize next to one that ends 4 bytes later. The single open is harder to observe from outside, and the failed data read can probably not be provoked with an ordinary file, because the size check comes before it.

@@ -1,7 +1,8 @@
 // Reading script container files (see script_file.h). Every number is little-endian; every
 // record and data block the reader takes from a file must lie inside that file, and every
 // relocation list and place inside its data, so a damaged file is refused rather than read
-// past its end or into a block too small for it.
+// past its end or into a block too small for it. An entry is loaded through one open of its
+// file, so the header, the records and the data it is made from belong together.
 #include "script_file.h"
 
 #include <windows.h>
@@ -44,6 +45,14 @@
   if (flags & 1) CoreMessage(IDS_CAPTION_ERROR, textId, insert, kCenteredText);
 }
 
+// Whether the relocation list of an entry, if it has one, lies inside the entry's data.
+bool RelocationListInside(const ScriptEntry& entry) {
+  if (entry.relocationCount == 0) return true;
+  const uint64_t listEnd =
+      static_cast<uint64_t>(entry.relocationList) + 4ull * entry.relocationCount;
+  return listEnd <= entry.dataSize;
+}
+
 bool HeaderAccepted(const uint8_t* header, uint32_t type, uint32_t version, uint32_t flags) {
   uint32_t fileType, fileVersion;
   memcpy(&fileType, header + offsetof(ScriptFileHeader, type), 4);
@@ -55,6 +64,39 @@
   if (fileVersion > version) return false;
   if ((flags & kCheckExactVersion) && fileVersion != version) return false;
   return true;
+}
+
+// Reads the first `headerSize` bytes of a file just opened and checks them as a script header.
+// False when there is no room for the header, the file is shorter or the header is refused.
+bool ReadHeader(FileHandle& file, void* header, int32_t headerSize, uint32_t type,
+                uint32_t version, uint32_t flags) {
+  if (!header || headerSize < kMinimumHeader) return false;
+  if (!file.ReadAll(header, static_cast<uint32_t>(headerSize))) return false;
+  return HeaderAccepted(static_cast<const uint8_t*>(header), type, version, flags);
+}
+
+// Follows the chain from the record at `at`: each record read names the next, the last read is
+// entry `index`. Every record also goes to `entryOut`, which after a failure holds the last one
+// that could be read. True when the entry's data lies inside the file and its relocation list
+// inside the data; the read position is then at the start of the data.
+bool FindEntry(FileHandle& file, uint64_t at, int32_t index, ScriptEntry* entry, void* entryOut) {
+  const uint64_t fileSize = file.size();
+  for (int32_t k = 0; k <= index; ++k) {
+    if (k > 0) at = entry->next;
+    if (at + sizeof *entry > fileSize || !file.ReadAt(at, entry, sizeof *entry)) return false;
+    memcpy(entryOut, entry, sizeof *entry);
+  }
+  const uint64_t dataEnd = at + sizeof *entry + entry->dataSize;
+  return dataEnd <= fileSize && RelocationListInside(*entry);
+}
+
+// A block for an entry's data and `extra` bytes after it, or null: also for a negative `extra`
+// and for a sum that does not fit in 32 bits.
+void* AllocateBlock(uint32_t dataSize, int32_t extra) {
+  if (extra < 0) return nullptr;
+  const uint64_t blockSize = static_cast<uint64_t>(dataSize) + static_cast<uint32_t>(extra);
+  if (blockSize > 0xFFFFFFFFull) return nullptr;
+  return sim::Allocate(static_cast<uint32_t>(blockSize));
 }
 
 }  // namespace
@@ -72,9 +114,7 @@
     Report(flags, IDS_FILE_NOT_OPENED, path);
     return 0;
   }
-  if (!header || headerSize < kMinimumHeader ||
-      !file.ReadAll(header, static_cast<uint32_t>(headerSize)) ||
-      !HeaderAccepted(static_cast<const uint8_t*>(header), type, version, flags)) {
+  if (!ReadHeader(file, header, headerSize, type, version, flags)) {
     Report(flags, IDS_FILE_BAD_FORMAT, path);
     return 0;
   }
@@ -83,6 +123,8 @@
   return 1;
 }
 
+// A file that cannot be opened or whose header is refused is reported whatever the flags say;
+// the flags decide about the reports from the index check on.
 void* __stdcall LoadScriptEntry(const char* name, const char* folder, int32_t index, int32_t extra,
                                 void* entryOut, uint32_t flags) {
   char path[kPathSize];
@@ -90,13 +132,15 @@
     Report(kLoadReportErrors, IDS_FILE_NOT_OPENED, name ? name : "");
     return nullptr;
   }
-  ScriptFileHeader header;
-  if (!CheckScriptFile(path, nullptr, &header, sizeof header, kScriptFileType, kScriptFileVersion,
-                       kCheckReportErrors | kCheckExactVersion))
-    return nullptr;
   FileHandle file(path);
   if (!file.ok()) {
-    Report(flags, IDS_FILE_NOT_OPENED, path);
+    Report(kLoadReportErrors, IDS_FILE_NOT_OPENED, path);
+    return nullptr;
+  }
+  ScriptFileHeader header;
+  if (!ReadHeader(file, &header, sizeof header, kScriptFileType, kScriptFileVersion,
+                  kCheckExactVersion)) {
+    Report(kLoadReportErrors, IDS_FILE_BAD_FORMAT, path);
     return nullptr;
   }
   if (index < 0 || static_cast<uint32_t>(index) >= header.entryCount) {
@@ -105,36 +149,19 @@
   }
   if (!entryOut) return nullptr;
 
-  // Follow the chain: each record read names the next, the last read is entry `index`.
-  const uint64_t fileSize = file.size();
   ScriptEntry entry;
-  uint64_t at = header.firstEntry;
-  for (int32_t k = 0; k <= index; ++k) {
-    if (at + sizeof entry > fileSize || !file.ReadAt(at, &entry, sizeof entry)) {
-      Report(flags, IDS_FILE_BAD_FORMAT, path);
-      return nullptr;
-    }
-    memcpy(entryOut, &entry, sizeof entry);
-    if (k < index) at = entry.next;
-  }
-  const uint64_t dataEnd = at + sizeof entry + entry.dataSize;
-  const uint64_t relocationEnd =
-      static_cast<uint64_t>(entry.relocationList) + 4ull * entry.relocationCount;
-  if (dataEnd > fileSize || (entry.relocationCount != 0 && relocationEnd > entry.dataSize)) {
+  if (!FindEntry(file, header.firstEntry, index, &entry, entryOut)) {
     Report(flags, IDS_FILE_BAD_FORMAT, path);
     return nullptr;
   }
-  const uint64_t blockSize = static_cast<uint64_t>(entry.dataSize) + (extra > 0 ? extra : 0);
-  void* block = blockSize <= 0xFFFFFFFFull && extra >= 0
-                    ? sim::Allocate(static_cast<uint32_t>(blockSize))
-                    : nullptr;
+  void* block = AllocateBlock(entry.dataSize, extra);
   if (!block) {
     Report(flags, IDS_OUT_OF_MEMORY, nullptr);
     return nullptr;
   }
   if (!file.ReadAll(block, entry.dataSize)) {
     sim::Free(block);
-    Report(flags, IDS_FILE_BAD_FORMAT, name);
+    Report(flags, IDS_FILE_BAD_FORMAT, path);
     return nullptr;
   }
   return block;
@@ -145,9 +172,7 @@
   ScriptEntry entry;
   memcpy(&entry, entryIn, sizeof entry);
   if (entry.relocationCount == 0) return static_cast<int32_t>(value);
-  const uint64_t listEnd =
-      static_cast<uint64_t>(entry.relocationList) + 4ull * entry.relocationCount;
-  if (listEnd > entry.dataSize) return 0;
+  if (!RelocationListInside(entry)) return 0;
   uint8_t* data = static_cast<uint8_t*>(block);
   int32_t patched = 0;
   for (uint32_t k = 0; k < entry.relocationCount; ++k) {
